Picture buttons look soft on high-density screens. Their glyph tile is drawn once, at the button's logical size, so a screen with a scale factor of 2 has to stretch it, and the outline and the glyph blur. The tile should be sharp at whatever scale the button is shown, with the same proportions and the same look as today at a scale factor of 1. A disabled picture button should also have a clear look of its own: the same tile and glyph in neutral greys instead of blue. Callers should create the buttons exactly as they do now.

Today GlyphTile creates a QPixmap of size by size pixels, paints the rounded tile and the glyph into it, and returns it. The TsuiImageButton constructor wraps that one pixmap in a QIcon. From then on the picture is a fixed grid of pixels, and nothing in the icon remembers which glyph it shows or how the tile was drawn.

That is the cause of the blur. A button at {280, 128, 24, 24} gets a tile of 22 by 22 pixels and an icon size of 22 by 22 logical pixels. On a screen with a scale factor of 2 that area covers 44 by 44 device pixels, but the icon still holds only 22 by 22. Each source pixel is stretched over a two by two block, which smears the 1-pixel outline and the edges of the glyph.

The disabled look has a related weakness. The icon is given a single blue pixmap and no disabled variant, so Qt has to derive one from the finished pixels with a generic filter that depends on the style. The code that knows the gradient, the outline and the glyph colour has no say in it. Once the tile is drawn on request, it can choose its own greys.

The smallest remedy would be to paint a larger pixmap in the constructor and set its device pixel ratio. I decide against it because the constructor would have to guess the ratio. A window can move to a screen with another scale factor after the button is created, and the picture would then be wrong again. Adding several pixmaps for common ratios only covers the ratios I think of, and values such as 1.25 would still be resampled.

A QIconEngine fits better. QIcon asks its engine for a pixmap of the device size it needs and passes the mode along, so the engine can paint the tile for that size and for the enabled or disabled state. TileIconEngine keeps only the glyph and the layout size. QPushButton goes on using an ordinary QIcon, and the constructor's parameters stay as they are.

The layout must not depend on the pixel size that is asked for. If I passed 44 to the present drawing code in place of 22, the glyph would come out at 44 * 2 / 3, which is 29 pixels, while doubling the present 22 * 2 / 3, which is 14, gives 28. The outline would also stay one device pixel wide and look thinner than before. So PaintTile always lays the tile out in its logical size, and the engine scales the painter. The font size, the corner radius, the outline and the word wrap then keep their proportions.

At a scale factor of 1 this gives the present picture. For a 32-wide button the layout size is 30 and the requested pixmap is 30 by 30, so the translation is 0 and the scale is 1. The radius is still 5 and a single character is still 20 pixels high. At a factor of 2 the pixmap is 60 by 60 and the scale is 2. The outline, which runs along 0.5 in layout units with a width of one unit, then covers exactly two device pixels at the edge. At fractional factors the outline can fall between device pixels and is antialiased there, but the glyph is still rendered for the real resolution.

The requested rectangle need not be square, because the icon height comes from place.height() while the tile size comes from place.width(). The engine therefore fits the tile into the largest centred square. For an icon area of 30 by 20 that is a side of 20, so the tile shrinks as a whole instead of being squashed. For 30 by 40 the side is 30, the full layout size, and the tile sits in the middle. The buttons that the forms create are probably all square, so this mainly keeps the engine well behaved.

The engine overrides pixmap as well as paint. The area outside the rounded corners has to be transparent, and the present code ensures that by filling the pixmap before it paints. I keep that step in the override, so the corners do not depend on what a fresh pixmap happens to contain. The painter is ended before the pixmap is returned, so the pixmap is no longer being painted on when it leaves the function.

The paint function can also receive a painter that belongs to somebody else, for instance when an icon is painted directly onto a widget. For that reason it saves the painter before changing the transform and restores it afterwards, which also undoes the pen, the font and the render hint. The font starts from a default QFont instead of p.font(), because a foreign painter may carry a widget's font. A painter on a fresh pixmap starts with the application font, so the usual case keeps the same typeface.

The colours move into a small TileColors value that ColorsFor picks by mode. Disabled gets a light grey gradient, a mid-grey outline and a near-white glyph, with equal red, green and blue in each colour. The other modes get the present blues and white. The buttons have Qt::NoFocus, so a focused look is not a concern, and I see no reason to give the active mode a different tile that nobody has asked for.

Painting on request means that the tile is drawn again whenever the button needs its picture, where the ready pixmap was simply reused before. It is one filled path, one stroked path and at most a few characters on a small area, so I expect the cost to be negligible. A store of finished pixmaps keyed by size and mode would add state that has to be kept correct for little gain, so I leave it out. The font is also read at the time of drawing, which only matters if the application font changes after the button is created.

Some comments have to follow. The one about the half-pixel offset speaks of pixel centres, which holds at a factor of 1 but is not the reason at other scales. What matters there is that the whole outline stays inside the tile. The sizes in the font comment and in the constructor become layout units. The overview at the top has to mention that the button's icon now keeps the glyph and the tile size, because it says that the controls keep no state beyond the label's target and opener and the callbacks.

A test should create a 32 by 32 button and ask its icon for a 30 by 30 pixmap at a device pixel ratio of 2. The result should be 60 by 60 pixels, where the present icon can only supply its 30 by 30 pixmap. The corner pixel should be fully transparent, both at that ratio and at 1. For the disabled mode, a pixel of the tile away from the edge should have equal red, green and blue, while the same pixel in normal mode should have more blue than red. These checks do not depend on the exact shape of the glyph, so they should hold with any installed font.

@@ -1,14 +1,16 @@
 /*
  * Implements the extra controls. A label hands its trimmed target to a shared opener when the left
- * button is released inside it. A push button shows a glyph painted on a gradient tile. A line
- * edit takes only digits and fills in 0 when left empty. A list widget has fixed-height rows and
- * adjusts press selection before calling its callback. A plain widget forwards its painting to a
- * callback. Beyond the label's target and opener, the controls keep no state except their
- * callbacks.
+ * button is released inside it. A push button shows a glyph on a gradient tile, which its icon
+ * paints at the size and in the mode asked for. A line edit takes only digits and fills in 0 when
+ * left empty. A list widget has fixed-height rows and adjusts press selection before calling its
+ * callback. A plain widget forwards its painting to a callback. Beyond the label's target and
+ * opener, and the glyph and tile size in the button's icon, the controls keep no state except
+ * their callbacks.
  */
 #include "controls.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,31 +49,82 @@
 
 namespace {
 
-QPixmap GlyphTile(const QString& glyph, int size) {
-    QPixmap tile(size, size);
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
+struct TileColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor glyph;
+};
+
+// A disabled button gets a grey tile; every other mode gets the blue one.
+TileColors ColorsFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {QColor(0xe6, 0xe6, 0xe6), QColor(0xb0, 0xb0, 0xb0), QColor(0x80, 0x80, 0x80),
+                QColor(0xf8, 0xf8, 0xf8)};
+    }
+    return {QColor(0x8f, 0xc4, 0xff), QColor(0x1f, 0x5f, 0xc8), QColor(0x0a, 0x2a, 0x66),
+            QColor(Qt::white)};
+}
+
+// Paints the tile into the square of size units at the painter's origin. A unit is one pixel
+// unless the painter is scaled.
+void PaintTile(QPainter& p, const QString& glyph, int size, const TileColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, QColor(0x8f, 0xc4, 0xff));
-    fill.setColorAt(1, QColor(0x1f, 0x5f, 0xc8));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     QPainterPath tileShape;
-    // The half-pixel offset puts the 1-pixel outline on pixel centres. The corner radius is a
-    // sixth of the size, so a 30-pixel tile gets 5-pixel corners.
+    // The half-unit offset keeps the whole 1-unit outline inside the tile at any scale. The corner
+    // radius is a sixth of the size, so a 30-unit tile gets 5-unit corners.
     tileShape.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
     p.fillPath(tileShape, fill);
-    p.setPen(QColor(0x0a, 0x2a, 0x66));
+    p.setPen(colors.outline);
     p.drawPath(tileShape);
-    QFont font = p.font();
+    // The application's font is used, whatever font the painter came with.
+    QFont font;
     // A glyph of several characters gets a third of the size, and a single character two thirds.
-    // On a 30-pixel tile that is 10 against 20 pixels.
+    // On a 30-unit tile that is 10 against 20 units.
     font.setPixelSize(glyph.size() > 1 ? size / 3 : size * 2 / 3);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colors.glyph);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextWordWrap, glyph);
-    return tile;
-}
+}
+
+// Paints the tile whenever the icon is asked for a picture, so the picture has the resolution of
+// the screen the button is on.
+class TileIconEngine : public QIconEngine {
+   public:
+    TileIconEngine(const QString& glyph, int size) : glyph_(glyph), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The tile is always laid out size_ units wide and then scaled to the largest centred
+        // square, so its proportions are the same at every resolution.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / size_, side / size_);
+        PaintTile(*painter, glyph_, size_, ColorsFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The area outside the rounded corners has to be transparent.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(*this); }
+
+   private:
+    QString glyph_;
+    int size_;
+};
 
 }  // namespace
 
@@ -84,9 +137,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setGeometry(place);
-    // The tile is square, two pixels narrower than the button: a 32-wide button gets a 30-pixel
-    // tile.
-    setIcon(QIcon(GlyphTile(glyph, place.width() - 2)));
+    // The tile is square, two units narrower than the button: a 32-wide button gets a 30-unit
+    // tile. The icon owns the engine.
+    setIcon(QIcon(new TileIconEngine(glyph, place.width() - 2)));
     setIconSize(QSize(place.width() - 2, place.height() - 2));
 }
 
